The statistics tests hardly check the first and last days of a period. The tests for extremes and the monthly trend have no entry on 1 January of the year asked for, and none on its 31 December. The month calendar test records only the 10th, so it would miss a score from a neighbouring month. The recent-days test always uses 5 March 2025 as today. Please cover the outermost days of the year and month, the days just outside them, and recent-days windows that cross New Year and a leap February. Off-by-one mistakes at these edges should fail a test.

The functions under test mostly decide whether a date belongs to a period: a year for `extremes` and `monthlyTrend`, a month for `monthCalendar`, and the last `n` days for `recentDays`. Mistakes in such code tend to sit at the first and last day of the period. The present test data is mostly placed well inside the periods, so a boundary that is wrong by one day can pass. The need comes from the test data alone, and I see no sign that the functions themselves are wrong.

`extremesOfAYear` already holds an entry on 2024-12-31 and one on 2026-01-01, and neither may appear for 2025. That checks the boundary from the outside only. The outermost matching dates inside 2025 are 30 November and 15 January. A comparison that wrongly excluded 1 January or 31 December would therefore still give "nov", "feb", "feb-again" for the highlights and "jul-low", "jan-low" for the lows.

I add an entry scored 1 on 2025-01-01 and one scored 9 on 2025-12-31. The lists run from the latest date to the earliest, so "year-end" must come first among the highlights and "new-year" last among the lows. In the input both stand near the end of the list, so their expected places also confirm the date ordering. The same faulty comparison would now lose one of the two ids, and the `QStringList` comparison would fail.

`monthlyTrendOfAYear` has a similar gap. Its January entries for 2025 are on the 5th and the 20th, and its only December entry is on the 1st. The entries from other years fall on 2024-01-10 and 2026-03-01, so no entry lies directly beside the year. With the present data January is (4 + 7) / 2 = 5.5 and December is 2, and both values come out whether or not the outermost days are handled correctly.

I put a 4 on 2025-01-01 and a 5 on 2025-12-31, plus a 9 on 2024-12-31 and another on 2026-01-01. January becomes (4 + 7 + 4) / 3 = 5 and December (2 + 5) / 2 = 3.5. Losing 1 January would give 5.5 again, and losing 31 December would give 2. Letting 1 January 2026 in would raise January to 24 / 4 = 6, and letting 31 December 2024 in would make December 16 / 3. Each single mistake therefore yields a different mean, and the expected values are exact as doubles.

`monthCalendarLayout` builds a journal with a single entry, a 7 on the 10th, and expects no score on any other day. It also compares every leading blank with an empty `CalendarCell`. That comparison is weak at present, because no entry exists on a day of the previous month that could show up in a blank. In March 2025, where day 1 is at index 6, the blank at index 5 corresponds to 28 February, and that day is unrecorded in the test.

I record the day before the month, its 1st, its 10th, its last day, the day after it, and the 20th of the same month one year earlier. For March 2025 the expected scores are then 2 at index 6, 7 at index 15 and 9 at index 36. The 1 from 28 February must not turn up at index 5. The 20th stays without a score, so a lookup that ignored the year would show a 4 there and fail. The dates are computed from `year`, `month` and `days`, so the existing rows gain these checks without further columns.

The expected score in the day loop is a conditional expression that knows only the 10th. Nesting two more conditions into it would be hard to read, so I use a local `std::optional<int>` that starts empty and is set for day 1, day 10 and day `days`. The comment above it also has to change, because it speaks of the recorded 10th as the only day with a score.

`recentDaysWindow` passes `QDate(2025, 3, 5)` directly to `recentDays`, so its rows can vary only `n`. The longest row does cross a month end, from 28 February to 1 March 2025, but no row reaches another year or contains a 29 February. I considered a separate test for those windows, but it would repeat the same journal and comparison. A `today` column is simpler, and the existing rows keep their date by passing 5 March 2025 in it.

With `n` = 4 and today set to 2 January 2025, the window is 30 December, 31 December, 1 January and 2 January, with the letters 一, 二, 三 and 四. The scores are none, 5, 7 and none. I also record a 9 on 2025-12-31, so that code combining December with the year of today would show 9 where 5 is expected. With `n` = 3 and today set to 1 March 2024, the window must contain 29 February, scored 4, between 28 February and 1 March.

The journal in that test is shared by all rows, so I have to make sure that the added entries leave the existing expectations alone. The week row covers 27 February to 5 March 2025, and the added dates are 2024-02-29, 2024-12-31, 2025-01-01 and 2025-12-31. None of them falls in that week, in the single-day row or in the empty one. The expected lists of those three rows therefore stay as they are.

All the expectations follow from what `MoodStatistics.h` promises: extremes are for one year and newest first, a calendar has blanks only up to the 1st, the trend is a mean per month of the year, and recent days end today. I add nothing about cases that the header leaves open, such as a negative `n`. The dates are fixed or derived from fixed rows, so the results do not depend on the day the tests run. No existing check is loosened: the January and December means change only because those months hold more entries.

@@ -243,9 +243,11 @@
             withId("2025-11-30", 10, "nov"),     withId("2025-02-01", 10, "feb-again"),
             withId("2025-06-01", 8, "eight"),    withId("2025-06-02", 3, "three"),
             withId("2025-01-15", 2, "jan-low"),  withId("2025-07-01", 1, "jul-low"),
+            withId("2025-01-01", 1, "new-year"), withId("2025-12-31", 9, "year-end"),
             withId("2026-01-01", 1, "next-year")};
-        // Highlights take 9 and 10 but not 8, lows take 2 and 1 but not 3, and the neighbouring
-        // years are left out. Both lists run from the latest date to the earliest, not by score:
+        // Highlights take 9 and 10 but not 8, lows take 2 and 1 but not 3. The first and the last
+        // day of 2025 are in, while the days right before and after the year are left out. Both
+        // lists run from the latest date to the earliest, not by score:
         // "feb" with 9 stays ahead of "feb-again" with 10 because they share a date and "feb" came
         // first.
         const Extremes ex = extremes(list, 2025);
@@ -255,9 +257,10 @@
         QStringList low;
         for (const MoodEntry &e : ex.lows)
             low.append(e.id());
-        QCOMPARE(high, (QStringList{QStringLiteral("nov"), QStringLiteral("feb"),
-                                    QStringLiteral("feb-again")}));
-        QCOMPARE(low, (QStringList{QStringLiteral("jul-low"), QStringLiteral("jan-low")}));
+        QCOMPARE(high, (QStringList{QStringLiteral("year-end"), QStringLiteral("nov"),
+                                    QStringLiteral("feb"), QStringLiteral("feb-again")}));
+        QCOMPARE(low, (QStringList{QStringLiteral("jul-low"), QStringLiteral("jan-low"),
+                                   QStringLiteral("new-year")}));
     }
 
     void monthCalendarLayout_data()
@@ -279,8 +282,18 @@
         QFETCH(int, month);
         QFETCH(int, blanks);
         QFETCH(int, days);
-        const QString tenth = DateKeys::toKey(QDate(year, month, 10));
-        const MoodJournal journal = journalOf({entry(tenth, 7)});
+        const QDate first(year, month, 1);
+        const QDate last(year, month, days);
+        const QDate yearBefore(year - 1, month, 20);
+        // The days right before and after the month are recorded as well, and so is the 20th one
+        // year earlier. None of these three may show: not in a blank, not in an extra cell and not
+        // on the 20th of this year.
+        const MoodJournal journal = journalOf({entry(DateKeys::toKey(first.addDays(-1)), 1),
+                                               entry(DateKeys::toKey(first), 2),
+                                               entry(DateKeys::toKey(QDate(year, month, 10)), 7),
+                                               entry(DateKeys::toKey(last), 9),
+                                               entry(DateKeys::toKey(last.addDays(1)), 10),
+                                               entry(DateKeys::toKey(yearBefore), 4)});
         const QList<CalendarCell> cells = MoodStatistics::monthCalendar(journal, year, month);
         // There is no padding after the last day, so March 2025 has 6 + 31 = 37 cells. QCOMPARE
         // leaves the test on a mismatch, which keeps the indexing below within the list.
@@ -288,11 +301,19 @@
         for (int i = 0; i < blanks; ++i)
             QCOMPARE(cells[i], CalendarCell{});
         for (int day = 1; day <= days; ++day) {
-            // Day 1 sits right after the blanks: in March 2025 that is index 6, and the recorded
-            // 10th is index 15. The other days still carry their date but no score.
+            // Day 1 sits right after the blanks: in March 2025 that is index 6, the 10th is index
+            // 15 and the 31st is index 36. These three are recorded. The other days still carry
+            // their date but no score.
             const CalendarCell &cell = cells[blanks + day - 1];
             QCOMPARE(cell.date, std::optional<QString>(DateKeys::toKey(QDate(year, month, day))));
-            QCOMPARE(cell.score, day == 10 ? std::optional<int>(7) : std::nullopt);
+            std::optional<int> score;
+            if (day == 1)
+                score = 2;
+            else if (day == 10)
+                score = 7;
+            else if (day == days)
+                score = 9;
+            QCOMPARE(cell.score, score);
         }
     }
 
@@ -343,21 +364,27 @@
         const MoodJournal journal = journalOf(
             {entry(QStringLiteral("2025-01-05"), 4), entry(QStringLiteral("2024-01-10"), 1),
              entry(QStringLiteral("2025-03-31"), 9), entry(QStringLiteral("2025-01-20"), 7),
-             entry(QStringLiteral("2025-12-01"), 2), entry(QStringLiteral("2026-03-01"), 1)});
-        // Months without entries stay empty rather than 0. January is (4 + 7) / 2 = 5.5, and the 1
-        // from January 2024 must not pull it down. March stays at 9, where counting March 2026 too
-        // would give 5.
+             entry(QStringLiteral("2025-12-01"), 2), entry(QStringLiteral("2026-03-01"), 1),
+             entry(QStringLiteral("2025-01-01"), 4), entry(QStringLiteral("2024-12-31"), 9),
+             entry(QStringLiteral("2025-12-31"), 5), entry(QStringLiteral("2026-01-01"), 9)});
+        // Months without entries stay empty rather than 0. January is (4 + 7 + 4) / 3 = 5, and the
+        // 1 from January 2024 must not pull it down. March stays at 9, where counting March 2026
+        // too would give 5. Both ends of the year belong to it: without 1 January the first mean
+        // would be 5.5, and without 31 December the last one would be 2 instead of 3.5. The two 9s
+        // dated one day outside the year count nowhere.
         std::array<std::optional<double>, 12> expected;
-        expected[0] = 5.5;
+        expected[0] = 5.0;
         expected[2] = 9.0;
-        expected[11] = 2.0;
+        expected[11] = 3.5;
         QCOMPARE(monthlyTrend(journal, 2025), expected);
     }
 
     void recentDaysWindow_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("n");
         QTest::addColumn<QList<RecentDay>>("days");
+        const QDate today(2025, 3, 5);
         // The weekday letter is Chinese text and needs fromUtf8, while the date is plain ASCII.
         const auto day = [](const char *date, const char *letter, std::optional<int> score) {
             return RecentDay{QString::fromLatin1(date), QString::fromUtf8(letter), score};
@@ -365,7 +392,7 @@
         // The window includes today and lists the oldest day first: 27 February to 5 March is
         // seven days. The entry of 26 February falls just outside, and days without an entry still
         // appear, with no score.
-        QTest::newRow("a week") << 7
+        QTest::newRow("a week") << today << 7
                                 << QList<RecentDay>{day("2025-02-27", "四", 6),
                                                     day("2025-02-28", "五", std::nullopt),
                                                     day("2025-03-01", "六", std::nullopt),
@@ -373,17 +400,31 @@
                                                     day("2025-03-03", "一", 2),
                                                     day("2025-03-04", "二", std::nullopt),
                                                     day("2025-03-05", "三", 8)};
-        QTest::newRow("today only") << 1 << QList<RecentDay>{day("2025-03-05", "三", 8)};
-        QTest::newRow("none") << 0 << QList<RecentDay>{};
+        QTest::newRow("today only") << today << 1 << QList<RecentDay>{day("2025-03-05", "三", 8)};
+        QTest::newRow("none") << today << 0 << QList<RecentDay>{};
+        // The December days belong to 2024. Taking them from the year of today would show the 9 of
+        // 31 December 2025 instead of the 5.
+        QTest::newRow("across New Year")
+            << QDate(2025, 1, 2) << 4
+            << QList<RecentDay>{day("2024-12-30", "一", std::nullopt), day("2024-12-31", "二", 5),
+                                day("2025-01-01", "三", 7), day("2025-01-02", "四", std::nullopt)};
+        // 2024 is a leap year, so 29 February has its own place before 1 March.
+        QTest::newRow("across leap February end")
+            << QDate(2024, 3, 1) << 3
+            << QList<RecentDay>{day("2024-02-28", "三", std::nullopt), day("2024-02-29", "四", 4),
+                                day("2024-03-01", "五", std::nullopt)};
     }
     void recentDaysWindow()
     {
+        QFETCH(QDate, today);
         QFETCH(int, n);
         QFETCH(QList<RecentDay>, days);
         const MoodJournal journal = journalOf(
             {entry(QStringLiteral("2025-03-05"), 8), entry(QStringLiteral("2025-02-26"), 9),
-             entry(QStringLiteral("2025-03-03"), 2), entry(QStringLiteral("2025-02-27"), 6)});
-        QCOMPARE(MoodStatistics::recentDays(journal, n, QDate(2025, 3, 5)), days);
+             entry(QStringLiteral("2025-03-03"), 2), entry(QStringLiteral("2025-02-27"), 6),
+             entry(QStringLiteral("2024-12-31"), 5), entry(QStringLiteral("2025-01-01"), 7),
+             entry(QStringLiteral("2025-12-31"), 9), entry(QStringLiteral("2024-02-29"), 4)});
+        QCOMPARE(MoodStatistics::recentDays(journal, n, today), days);
     }
 
     void topTagsOrder_data()
